On the 272/381 oscillator panel, the tune value stops silently at either end of its range. A further step does nothing, so an operator cannot tell an exhausted range from a click that was lost. Make the end of the range visible on the "OscTune:" field, with a short explanation, and make the arrow that leads further unavailable. Stepping and the values written to the panel stay as they are.

OscStep clamps `oscTun_ + delta` to -32..31 and returns when the result equals `oscTun_`. That early return is right, because there is nothing new to write, but it leaves no trace in the window. ReadOscillator has the same gap from the other side: it puts the value it read into `OscFields[0]` as plain text, so a device that has arrived at 31 by itself looks no different from one at 5. The only way to recognise the end is to know the range by heart.

I want one place that decides how a tune value is presented, used both after a poll and after a step. A small function in the anonymous namespace is enough: it takes the tune field, the two arrows and the value, and it sets the colour, the hint and the arrows' enabled state. Since it needs nothing private of TMonitor, the class declaration stays as it is. It must also restore the normal look, because the value can move back into the range by a step or by the next read. I give the two bounds names, so that the clamp and the marking cannot drift apart.

One alternative is to handle this only where OscStep returns early. That would tell the operator after a useless click, and it would miss a limit that is merely read from the panel. Raising an error would be worse, because the mouse wheel also ends up in OscStep and would trigger it on every extra notch. For the colour I take `clAmber`, which the monitors already have for their lamps, with `clWindow` as the normal background of an edit field.

Take `oscTun_` at 30 and a step of 1. Today 31 is written and the field reads "31", with nothing else changed; another step gives 31 again and returns. With the marking, the first step also turns the field amber, sets the hint "Highest tune value" and disables the up arrow, while the down arrow stays enabled. A step of -1 then writes 30, restores the window colour, empties the hint and enables the up arrow again. For a panel that reads 5, the field keeps its normal colour and both arrows are enabled. I compare with `<=` and `>=`, so a value read from outside the range is marked as well.

The command line passes the difference to a wanted value as delta, and it still gets the same clamping and the same write, because OscStep itself never looks at the arrows. The marking comes after ModWrite, so a write that throws leaves the old look together with the old `oscTun_`. A test should step to both ends and check the colour, the hint and the two arrows, then step back by one and see them restored. It should also let a poll read 31 or -32, so that the read path is covered without any step.

@@ -30,6 +30,24 @@
 }
 
 constexpr TColor clLightRed = Rgb(255, 128, 128);
+
+// The range of the oscillator's tune value.
+constexpr int cOscTuneMin = -32, cOscTuneMax = 31;
+
+// Marks the tune value v at an end of its range: the field amber with a hint, the arrow that
+// leads further disabled. Within the range the field and both arrows are as usual.
+void MarkTune(TField& tune, TField& up, TField& down, int v) {
+  const bool lowest = v <= cOscTuneMin, highest = v >= cOscTuneMax;
+  tune.SetColor(lowest || highest ? clAmber : clWindow);
+  if (lowest)
+    tune.SetHint("Lowest tune value");
+  else if (highest)
+    tune.SetHint("Highest tune value");
+  else
+    tune.SetHint("");
+  up.SetEnabled(!highest);
+  down.SetEnabled(!lowest);
+}
 
 }  // namespace
 
@@ -178,6 +196,8 @@
       n(t.EepSiz), OscHex2(c1, c2), OscHex2(c3, st), OscHex2(en, fq),
       n(t.OscErr), n(t.OscOfs),     n(t.TimMnr),     n(t.TimMea)};
   for (size_t k = 0; k < OscFields.size(); ++k) OscFields[k]->SetText(values[k]);
+  // The panel may have reached an end of the range without a step from here.
+  MarkTune(*OscFields[0], *OscUp, *OscDown, oscTun_);
   OscFields[9]->SetHint(OscConHint(c1, c2));
   OscFields[10]->SetHint(OscStatHint(c3, st));
   OscFields[11]->SetHint(OscFrqHint(en, fq));
@@ -186,11 +206,12 @@
 void TMonitor::OscStep(int delta) {
   if (!OscTuneBox || !OscTuneBox->Checked() || !OscTuneBox->Enabled()) return;
   if (host_.IsBusy(OscFields[0], true)) return;
-  const int v = std::clamp(oscTun_ + delta, -32, 31);
+  const int v = std::clamp(oscTun_ + delta, cOscTuneMin, cOscTuneMax);
   if (v == oscTun_) return;
   host_.Ops().ModWrite(cReg272Tun + 1, uint16_t(int16_t(v)), true);
   oscTun_ = v;
   OscFields[0]->SetText(std::to_string(v));
+  MarkTune(*OscFields[0], *OscUp, *OscDown, v);
 }
 
 const std::array<uint16_t, 3>& TMonitor::Commanded() const {
